The rfc2217 port tests cover closing the port with a batch already handed over, but not destroying it in that state. The destructor promises to call no handler, because the packets and the owner's handlers may already be gone. We want a test over a real network connection that a waiting report is dropped and no handler is called, during destruction or afterwards.

The opening comment gives the scope of these tests: closing against servers that do not play along, and closing with a batch already handed over. Both are about closing. TComPort has a second way to end an open connection, its destructor, and its contract differs. Close() reports CTS off and runs a batch already handed over, while the destructor closes an open port without calling any handler. If the destructor were ever changed to simply call Close(), the tests within that stated scope would probably still pass, yet an owner that had already released its packets would be called back.

The awkward moment is the one with a batch in the mailbox. The watcher posts a batch and blocks until the main thread has handled it, so the destructor has to release a blocked watcher without running the batch. I create that moment with HoldPostedBatches, which eats the posted user event, and I wait until held is 1 before going on. That count does not say which user event was eaten, but the report sent under the hold is probably the one behind it.

The fixture's port lives until the end of the test, so it cannot be the one to destroy. A port in an inner block would do, but if an assertion failed it would be destroyed while the server was still alive. I use a std::optional<TComPort> declared before the server instead. On the normal path reset() destroys the port at a chosen point, and on an early return the server goes first, so its end of the connection cannot keep a stuck port waiting. The calls vector is declared before both, so the handlers never refer to a dead object.

Opening legitimately calls handlers, such as OnConditionChanged and the CTS report. I therefore clear calls just before reset(), so that only what destruction causes is counted. OnCTSChange, OnEventError, OnConditionChanged and OnNotice each record their name, so a failure shows which one was called. Packets go through the fixture's framing into packets, which I do not clear, because no report should be delivered at any time in this test. After reset() I call QCoreApplication::processEvents() once, since an event left behind by the port would otherwise go unnoticed.

Take the report "A 43.1 1.0 0\r". With Close(), the handed-over batch runs and the packet "43.1 1.0 0" is delivered. With the new test, the same bytes are waiting when the port is destroyed, and both packets and calls must be empty. A destructor that ran the batch would leave "43.1 1.0 0" in packets, and one that reported CTS off would leave "OnCTSChange" in calls. I set no time limit on the destruction, because the destructor's contract names none. The opening comment has to mention destroying the port as well, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // TComPort on an rfc2217:// port against scripted servers: closing against servers that do not
-// play along, and closing with a batch already handed over.
+// play along, and closing or destroying the port with a batch already handed over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -135,5 +135,33 @@
     EXPECT_FALSE(port.Connected());
 }
 
+// Destroying an open port is not Close(): a report handed over just before is dropped, and no
+// handler is called, neither by the destructor nor by an event it might leave behind.
+TEST_F(ComPortOverRfc2217, DestroyingThePortDropsAReportHandedOverJustBefore) {
+    std::vector<std::string> calls;
+    // Declared before the server for the same reason as the fixture's port.
+    std::optional<TComPort> doomed;
+    ScriptedServer server;
+    doomed.emplace();
+    doomed->attachPacket(&framing);
+    doomed->OnCTSChange = [&](bool) { calls.push_back("OnCTSChange"); };
+    doomed->OnEventError = [&](const std::exception&) { calls.push_back("OnEventError"); };
+    doomed->OnConditionChanged = [&] { calls.push_back("OnConditionChanged"); };
+    doomed->OnNotice = [&](const LineNotice&) { calls.push_back("OnNotice"); };
+    doomed->setPort(portName(server));
+    doomed->Open();
+    {
+        test::HoldPostedBatches hold;
+        server.sendRaw("A 43.1 1.0 0\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held == 1; }, kWaitMs));
+    }
+    // What the opening reported does not count.
+    calls.clear();
+    doomed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace beamlink
